RunAndRead should report what really happened to the program it runs. Today a program that runs normally, prints nothing and exits with code 127 comes back as never started, because that result is taken for a failed exec. Also, when a program closes its standard output and keeps running, idle is not called again, so the GUI can freeze until the program ends. We want started to be false when the program could not be run and true when it ran, whatever its exit code, and idle to keep its pace after the output closes. StartDetached must behave as before.

RunAndRead makes two promises that callers depend on. The started member of ProcessResult is documented as false when the program could not be run, and idle is documented as being called about every 20 ms while the program runs. The present code breaks each promise in one situation, and both situations come from drawing a conclusion out of an indirect sign.

The first sign is the exit code. The child calls _exit(127) when execv fails, and the parent ends with a test on result.exitCode == 127 together with an empty result.output. Nothing separates that from a program that was executed, printed nothing and chose 127 itself. Shells do exactly this when they cannot find a command, so a wrapper script around a missing tool is a realistic way to get there.

Take the argument vector "/bin/sh", "-c", "exit 127". Under the present lines the fork succeeds, started becomes true, the pipe reaches end of file with no output, and WaitFor returns 127. The final test then sets started back to false, although the shell ran to completion. Under the new lines started is true and exitCode is 127, which is the truth.

The second sign is end of file on the output pipe. The read loop breaks when read returns 0, and the code then goes into WaitFor, which blocks until the process ends. Usually the two events almost coincide, because the pipe closes when the process exits. A program may close standard output early, though, and then the parent sits in a blocking wait without calling idle. The X11 backend runs its dialogs through this function, so a stall here probably stops redraws and timers in the editor as well.

An example is "/bin/sh", "-c", "exec >&-; sleep 1; exit 3". Today the loop ends almost at once and idle is not called during the following second. With the loop continuing after end of file, each 20 ms timeout checks the child and calls idle, so a short idle function runs somewhere near fifty times. The exit code is 3 in both cases.

For the exec question, the right answer is already present in StartDetached. It opens a pipe with O_CLOEXEC, so a successful exec closes the write end and the parent reads zero bytes, while a failed exec writes one byte. That is a direct report from the only process that knows. I want RunAndRead to use the same mechanism, and a second copy of the protocol would be awkward to keep in step, so I move both halves into helpers. ExecOrReport is the child's half and ExecWorked is the parent's half.

I considered keeping the exit code test and picking a rarer code than 127. That only makes the confusion less likely, since any value from 0 to 255 can be a program's own exit code. Putting the report on the output pipe is no better, because a byte there could equally be output. A separate pipe is the only option here that leaves the program's whole range of answers alone.

ExecWorked blocks until the child has either executed the program or failed to. This wait is short, because CArgs is built before the fork and the child only redirects its descriptors before calling execv. StartDetached already does the same blocking read, so I accept it before the first idle call. The parent's own write end has to be closed before the read, otherwise end of file could not arrive, and doing that inside ExecWorked means neither caller can get the order wrong.

When exec fails, RunAndRead now returns early. It still has to close the read end of the output pipe and reap the child, so it calls WaitFor and stores the code. That keeps exitCode at 127 with started false and output empty, the same result as today for a file with the execute bit whose interpreter is missing. The failure paths before that also grow: if the second pipe2 fails, the two descriptors of the first pipe must be closed, and if fork fails there are four to close.

The order of the two pipes in RunAndRead matters slightly. pipe2 takes the lowest free descriptors, so if the host runs with its standard descriptors closed, a status pipe opened first could land on descriptor 1 and be overwritten by the dup2 onto standard output. With out opened first, status[1] is at least the fourth lowest descriptor and therefore never below 3. I note this in a comment, because nobody would guess it from the code.

For the idle question, I keep the loop's structure and add a reading flag. At end of file, or on a read error other than EINTR, the flag goes false and the loop continues instead of breaking. poll ignores an entry with a negative descriptor, so passing -1 turns the call into a plain 20 ms timeout, and the existing check with Ended and the idle call follow from it. Leaving the closed pipe in the poll set would be wrong, since it would report a hangup immediately every time and the loop would spin.

This has a small cost. A program that exits normally produces end of file first, and its exit is now noticed after the next timeout, so the call can return about 20 ms later than with the blocking wait. For programs that show a dialog this is not perceptible, and I prefer it to a special case that tries a blocking wait again. A poll error other than EINTR still leaves the loop early, so the WaitFor after the loop stays for that case, and its comment has to say so.

StartDetached should not change for its callers. Its grandchild performs the same steps through ExecOrReport, and the parent still combines two facts. A failed second fork also produces zero bytes on the pipe, so executed alone would be misleading there, and the child's exit status of 1 is what makes forked false. Waiting for the child before closing status[1] is harmless, because the child forks and exits without depending on that pipe.

Tests should pin down the two examples: a silent exit with 127 must give started true and exitCode 127, and a program that closes its output before a short sleep must see several idle calls and keep its exit code. An executable script with a nonexistent interpreter must still give started false from RunAndRead and false from StartDetached. I would assert a modest lower bound on the idle calls rather than an exact count, because the timing depends on the machine. The dialog answer functions probably need no attention, as 127 is not the index of any button, but a caller that branches on started directly should be checked.

@@ -73,6 +73,35 @@
   }
 }
 
+// The forked child's half of a start: runs program in place of this process. status is the write
+// end of an O_CLOEXEC pipe, which closes when execv works and gets one byte when it fails.
+[[noreturn]] void ExecOrReport(const std::string& program, const CArgs& args, int status) {
+  RedirectStdinToNull();
+  execv(program.c_str(), args.ptrs.data());
+  const char failed = 1;
+  ssize_t ignored = write(status, &failed, 1);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+// The parent's half: waits for the exec, closes both ends of the status pipe and tells whether
+// the exec worked.
+bool ExecWorked(const int (&status)[2]) {
+  // Must come before the read: an open write end in this process would keep end of file from
+  // arriving.
+  close(status[1]);
+  char byte = 0;
+  ssize_t n;
+  do
+    n = read(status[0], &byte, 1);
+  while (n < 0 && errno == EINTR);
+  close(status[0]);
+  // Zero bytes read means the last write end was closed without a report of failure.
+  return n == 0;
+}
+
 // A process ended by a signal has no exit status of its own and is reported as -1.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,42 +145,52 @@
   // puts on standard output does not inherit the flag and stays open there.
   if (pipe2(out, O_CLOEXEC) != 0)
     return result;
+  // Opened after out, so that its write end is never descriptor 1, which the child overwrites.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   CArgs args(argv);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    for (const int fd : {out[0], out[1], status[0], status[1]})
+      close(fd);
     return result;
   }
   if (pid == 0) {
-    RedirectStdinToNull();
     dup2(out[1], STDOUT_FILENO);
-    execv(program.c_str(), args.ptrs.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    ExecOrReport(program, args, status[1]);
   }
   // The parent must drop its write end, or read would never report end of file.
   close(out[1]);
-  result.started = true;
+  result.started = ExecWorked(status);
+  if (!result.started) {
+    close(out[0]);
+    result.exitCode = WaitFor(pid);
+    return result;
+  }
   // The answer is complete when the program ends, even when something it started (a
   // desktop service, say) still holds the output open.
   char buffer[4096];
   bool ended = false;
+  bool reading = true; // false after end of file or a read error
   while (!ended) {
     // The 20 ms timeout sets the pace: each quiet interval checks whether the child has ended and,
     // if not, calls idle. While data keeps arriving the loop goes straight back to poll.
-    pollfd p{out[0], POLLIN, 0};
+    // A program may close its output and run on. poll skips a negative descriptor, so from then on
+    // it only waits for the timeout.
+    pollfd p{reading ? out[0] : -1, POLLIN, 0};
     const int ready = poll(&p, 1, 20);
     if (ready < 0 && errno != EINTR)
       break;
     if (ready > 0) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      result.output.append(buffer, size_t(n));
+      if (n > 0)
+        result.output.append(buffer, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        reading = false;
       continue;
     }
     ended = Ended(pid, result.exitCode);
@@ -169,11 +208,9 @@
         result.output.append(buffer, size_t(n));
   }
   close(out[0]);
-  // The loop was left at end of file or on an error, so the child has not been reaped yet.
+  // The loop was left on a poll error, so the child has not been reaped yet.
   if (!ended)
     result.exitCode = WaitFor(pid);
-  if (result.exitCode == 127 && result.output.empty())
-    result.started = false; // exec failed in the child
 
   return result;
 }
@@ -201,29 +238,15 @@
   if (pid == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      RedirectStdinToNull();
-      execv(program.c_str(), args.ptrs.data());
-      const char failed = 1;
-      ssize_t ignored = write(status[1], &failed, 1);
-      (void)ignored;
-      _exit(127);
-    }
+    if (grandchild == 0)
+      ExecOrReport(program, args, status[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
-  // Must come before the read below: an open write end in this process would keep end of file from
-  // arriving.
-  close(status[1]);
   const bool forked = WaitFor(pid) == 0;
-  char byte = 0;
-  ssize_t n;
-  do
-    n = read(status[0], &byte, 1);
-  while (n < 0 && errno == EINTR);
-  close(status[0]);
-  // Zero bytes read means exec closed the last write end. A failed exec delivers one byte, and a
-  // failed second fork makes the child exit with 1, so forked is false.
-  return forked && n == 0;
+  const bool executed = ExecWorked(status);
+  // A failed second fork closes the pipe without a byte too, but it makes the child exit with 1,
+  // so forked is false.
+  return forked && executed;
 }
 
 // A leading dash gets "./" in front, so "-a.png" becomes "./-a.png", which names the same file.
